An output path of /proc/thread-self/fd/N is not recognised as one of this process's own descriptors, although /dev/stdout, /dev/fd/N and /proc/self/fd/N are. It should lead to descriptor N in the same way, so that output reaches the stream already open there.

`own_descriptor` decides whether a link names a descriptor that the process already has. It compares the device and inode of `folder` with those of `/proc/self/fd` alone. The kernel also gives each thread a descriptor folder, reached through `/proc/thread-self/fd`, and that folder has its own inode even though it normally lists the same descriptors. The comparison therefore fails there and the function returns -1. The link is then probably followed by its text. For a pipe that text looks like `pipe:[4711]`, which is no usable file name, and for a regular file it leads to opening the file again by name instead of using the open descriptor.

I keep the identity check by device and inode and give it a second folder to compare with. Matching the text of the path would be weaker, because the folder can be reached through other links, as `/dev/fd` already shows. The two folder names fit in a small constant array, and a helper returns true as soon as one of them matches. The check that the name is a decimal number of at most 9 digits stays as it is and applies to both folders.

With `folder` at `/proc/self/fd` and the name `1`, the result is 1 before and after. With `folder` at `/proc/thread-self/fd` and the name `1`, the present code returns -1 and the new code returns 1. A link named `1` in an ordinary folder such as `/tmp/fd` matches neither and still gives -1. Linux before 3.17 has no `/proc/thread-self`, so a failed `stat` has to move on to the next folder rather than end the search. Without `/proc`, both calls fail and the answer is still -1.

A test should call `find_output_target` with `/proc/thread-self/fd/1` and expect 0 with `own_fd` equal to 1, skipping the case where that folder does not exist. It should expect the same result for `/proc/self/fd/1`, and an `own_fd` of -1 for a link named `1` in a temporary folder that points to a regular file. The comment above `own_descriptor` lists the accepted paths, so it has to mention the new one.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int max_links = 40;  // as many as the kernel follows in one path
+
+// Where the kernel shows this process its own descriptors. The running
+// thread's folder is not the same folder as the process's.
+constexpr const char* own_descriptor_folders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
 
 // Adds the names of `path` to `pending`, which is worked from its back. The
 // empty name after a trailing slash is kept: such a path names a folder.
@@ -49,12 +53,20 @@
   return 0;
 }
 
-// /dev/stdout, /dev/fd/N and /proc/self/fd/N end at a link in this
-// process's own descriptor folder: they name a descriptor it already has.
+bool is_own_descriptor_folder(int folder) {
+  struct stat here, own;
+  if (fstat(folder, &here) != 0) return false;
+  for (const char* path : own_descriptor_folders) {
+    if (stat(path, &own) != 0) continue;  // Linux before 3.17 has no thread-self
+    if (here.st_dev == own.st_dev && here.st_ino == own.st_ino) return true;
+  }
+  return false;
+}
+
+// /dev/stdout, /dev/fd/N, /proc/self/fd/N and /proc/thread-self/fd/N end at
+// a link in such a folder: they name a descriptor this process already has.
 int own_descriptor(int folder, const std::string& name) {
-  struct stat here, own;
-  if (fstat(folder, &here) != 0 || stat("/proc/self/fd", &own) != 0) return -1;
-  if (here.st_dev != own.st_dev || here.st_ino != own.st_ino) return -1;
+  if (!is_own_descriptor_folder(folder)) return -1;
   if (name.empty() || name.size() > 9 ||
       name.find_first_not_of("0123456789") != std::string::npos) {
     return -1;
